A slider with whole numbers turned on can leave its own range when a bound is fractional: with 0.5 to 3.5 it yields 0 and 4. We want such sliders to offer the whole numbers inside the range, here 1 to 3. The normalized position, and with it the fill and handle, should run from the first of these to the last, so the ends of the track stay reachable. Bounds that miss a whole number only by tiny float error should count as that number. Ranges containing no whole number, and sliders without whole numbers, should behave as they do today.

ClampValue sorts minValue_ and maxValue_, clamps the input between them, and only then applies std::nearbyint if wholeNumbers_ is set. Rounding after clamping is harmless when both bounds are whole, because a number between two whole numbers rounds to something between them. With a fractional bound it is not harmless: the clamped value can be the bound itself, and its nearest whole number may lie on the wrong side.

Take a range from 0.5 to 3.5 with whole numbers on. SetNormalizedValue(0) computes 0.5, the clamp leaves it alone, and std::nearbyint turns it into 0, because ties go to the even number under the default rounding mode. SetNormalizedValue(1) computes 3.5 and ends at 4. Code that uses the value as a count or an index and trusts the bounds then receives two numbers that the range excludes. A maximum of 2.7 has the same effect, as it rounds to 3.

The smallest repair would be to clamp again after rounding, but clamping 4 to 3.5 gives back a fraction, which breaks the whole-number promise instead. The bounds themselves have to move inwards before the clamp: the lower one up to the next whole number, the upper one down to the previous one. Once both are whole, the existing clamp and round in ClampValue are correct as they stand, so only the line that picks lo and hi has to change there.

Correcting the stored value alone would leave the track awkward. If normalizedValue kept dividing by the raw range, the value 3 in 0.5 to 3.5 would sit at about 0.83 and the value 1 at about 0.17, so neither end could be reached. Today the out-of-range 4 at least gets clamped to position 1. I therefore want normalizedValue and SetNormalizedValue to measure along the same narrowed range as ClampValue. All three take it from one helper, UsableRange, so they cannot disagree about where the range begins.

This has a consequence that callers can notice. For 0 to 2.5, asking for 9 stores 2 both today and afterwards, but normalizedValue gives 2 / 2.5 = 0.8 today and 1 afterwards. I think 1 is right, since 2 is the highest value that the slider can take. The declaration describes normalizedValue as 0..1 between min and max, and for whole bounds that reading is unchanged. The existing use with a maximum of 10 and an expected position of 0.3 is such a case, so it keeps its result.

A minimum above the maximum works today because ClampValue sorts the bounds, while the normalized calculations keep them in their given order. UsableRange has to respect both habits. It rounds the sorted bounds inwards, then returns them as start and end in the caller's order, so 3.5 down to 0.5 becomes 3 down to 1. ClampValue still sorts what it gets, and the signed difference in the normalized formulas still points the right way.

Some ranges contain no whole number at all, such as 0.2 to 0.8. Moving the bounds inwards gives 1 and 0, which have crossed. I could return an unrounded value there, but callers who ask for whole numbers would then get a fraction, possibly only because they are halfway through setting two bounds one after the other. UsableRange hands back the original bounds in that case, so the result is the rounded 0 or 1, as it is now. A range with exactly one whole number, such as 0.5 to 1.5, collapses to 1 and 1. The guard against dividing by zero has to test the narrowed range to catch that, and the position is then 0, as for any empty range.

Plain ceil and floor would introduce a new fault. A maximum that comes out of arithmetic as 2.9999998 rounds to 3 today, whereas floor would cut it to 2 and quietly lose the top step. I let a bound within 0.0001 of a whole number count as that number. The tolerance is absolute, so for bounds in the thousands, where neighbouring floats are further apart than that, it no longer absorbs the error. That seems acceptable for a slider.

SetWholeNumbers already calls UpdateVisuals after Set, and that call now matters for a further reason. With 0 to 2.5 and the value 2, turning the flag on does not alter the number, yet the position moves from 0.8 to 1. It deserves a comment, because the call could otherwise look redundant there.

Tests should pin the 0.5 to 3.5 case at both ends, expecting 1 and 3 with positions 0 and 1, and the same range reversed. They should also cover 0 to 2.5 at value 2, a maximum of 2.9999998 still reaching 3, and 0.2 to 0.8 still rounding to 0 or 1. With the flag off, UsableRange returns the bounds untouched, so one fractional range without whole numbers is enough to guard that path.

@@ -1,5 +1,7 @@
 /*
  * Keeps a number inside a range and mirrors it in the anchors of the fill and handle rectangles.
+ * With whole numbers on, the range narrows to the whole numbers inside it: 0.5 to 3.5 slides from
+ * 1 to 3.
  * Pointer input becomes a 0..1 position along the slide axis, then goes through the same setter as
  * values from code, which clamps, stores, redraws and lastly notifies. Enabling clamps the value
  * again without notifying.
@@ -14,10 +16,39 @@
 
 namespace engine::ui {
 
+namespace {
+
+// A bound this close to a whole number counts as that number, so that a maximum of 2.9999998 left
+// by float arithmetic still reaches 3.
+constexpr float kWholeTolerance = 1e-4f;
+
+// The values at the two ends of the track; start is above end when min is above max.
+struct SlideRange {
+    float start;
+    float end;
+};
+
+bool IsNearlyWhole(float v) { return std::abs(v - std::nearbyint(v)) <= kWholeTolerance; }
+
+// The range the value can really take. A range without any whole number in it (0.2 to 0.8) keeps
+// its bounds, and the value is then only rounded.
+SlideRange UsableRange(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers) return {minValue, maxValue};
+    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    float first = IsNearlyWhole(lo) ? std::nearbyint(lo) : std::ceil(lo);
+    float last = IsNearlyWhole(hi) ? std::nearbyint(hi) : std::floor(hi);
+    if (first > last) return {minValue, maxValue};
+    if (minValue > maxValue) return {last, first};
+    return {first, last};
+}
+
+}  // namespace
+
 // The bounds are sorted first because std::clamp needs lo <= hi, so a range with min above max
 // still works.
 float Slider::ClampValue(float v) const {
-    float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
+    SlideRange range = UsableRange(minValue_, maxValue_, wholeNumbers_);
+    float lo = std::min(range.start, range.end), hi = std::max(range.start, range.end);
     v = std::clamp(v, lo, hi);
     if (wholeNumbers_) v = std::nearbyint(v);
     return v;
@@ -42,16 +73,23 @@
 void Slider::SetWholeNumbers(bool v) {
     wholeNumbers_ = v;
     Set(value_, true);
+    // The usable range may change while the value does not: with 0 to 2.5 and value 2, turning
+    // whole numbers on moves the handle from 0.8 to 1.
     UpdateVisuals();
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero.
-    if (maxValue_ == minValue_) return 0.0f;
-    return std::clamp((value() - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+    SlideRange range = UsableRange(minValue_, maxValue_, wholeNumbers_);
+    // An empty range would divide by zero. A single whole number, as in 0.5 to 1.5, is one too.
+    if (range.end == range.start) return 0.0f;
+    return std::clamp((value() - range.start) / (range.end - range.start), 0.0f, 1.0f);
 }
 
-void Slider::SetNormalizedValue(float v) { SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(v, 0.0f, 1.0f)); }
+// Measures along the same range as normalizedValue, so a position read there can be passed here.
+void Slider::SetNormalizedValue(float v) {
+    SlideRange range = UsableRange(minValue_, maxValue_, wholeNumbers_);
+    SetValue(range.start + (range.end - range.start) * std::clamp(v, 0.0f, 1.0f));
+}
 
 void Slider::Set(float v, bool notify) {
     float clamped = ClampValue(v);
